The row menu should be offered only where there is a session to act on. When the last row of the matrix is not full, right-clicking a UserId or Machine cell in an unused group enables both menu items and replaces the chosen session with one that has no texts. Such a click should choose nothing: both items stay disabled and the previously chosen session is kept. Failure entries should also be recognised by the program's usual rule, a Pid containing "Error", instead of only an exact match. Clicks on ordinary sessions must behave as they do now.

The matrix places sessions in groups of four cells, three groups to a row, filled from left to right. Unless the number of sessions is a multiple of three, the last row therefore has one or two groups whose cells are empty. Their columns still have headings, and the present code uses the heading alone to decide whether a click concerns a session. Once offset is 0 or more, it copies the four texts into out.watched, moves out.position to the Machine cell and enables both items unless the Pid equals kErrorPid. Nothing asks whether the group contains a session at all.

Take a click at row 2, column 9, where only the first two groups of that row are used. The heading is UserId, so offset is 1 and first is 8. All four texts come back empty, so the session chosen before is overwritten with empty strings and the position becomes (2, 10). An empty Pid differs from "Error", so vantrace and sendMessage both become true at this point. The user is then offered a message to nobody. Debug logging is worse, because a click beside an empty matrix is meant to choose every client, and a session without texts probably stands for exactly that. A stray click should not come close to that meaning.

I want to read the group into a local WatchedSession first and touch the outcome only if that session differs from an empty one. For the same click, the new code finds the session equal to WatchedSession{} and skips the whole assignment. The outcome then keeps what it was given at the top of the function: the watched session from the click, the clicked cell (2, 9) as position, and both items disabled. That is also what the contract of this function promises for a cell that is not a session's UserId or Machine cell: it chooses nothing and enables nothing.

Testing only the Pid for emptiness would be shorter, but it would also reject a group that has a user and a machine without a Pid. I do not expect such an entry, yet it is not an unused group, and I prefer to leave its treatment alone. Comparing the whole WatchedSession describes the unused group precisely, and the struct already has a defaulted equality operator, so no field list has to be kept in step. Testing the clicked cell's own text would be weaker still, since one missing text does not mean that the group is unused.

The failure check belongs to the same question of whether there is a live session to act on. IsFailurePid already defines a failure entry as one whose Pid contains "Error", while this code compares for equality. With a Pid of "Error " that ends in a blank, the present comparison enables both items, whereas IsFailurePid recognises the failure and leaves both disabled. A Pid of exactly "Error" gives the same result either way. A failure entry is still chosen and still moves the position to its Machine cell, because it has texts; only the menu items stay off.

Reading the session separately from choosing it suggests a small helper, SessionAt, and that helper needs the guarded cell access which is now a lambda inside RightClickOnCell. I will turn the lambda into CellText in the anonymous namespace, with the same test for a missing cellText function and a negative column. The heading lookup then goes through CellText as well, so there is a single way to read a cell. The public signature and the structs stay untouched, and the dialog that calls this function needs no change to compile.

A test should right-click both the UserId and the Machine cell of an unused group with a previously chosen session set, and expect that session unchanged, the clicked cell as position and both items off. It should also cover a Pid that merely contains "Error". An ordinary session needs a check that both cells still give its four texts, its Machine cell as position and, with no trace running, both items enabled. While debug logging runs, an unused group should likewise offer nothing, including the message item.

@@ -12,6 +12,22 @@
     return Headings().at(offset).trimmed();
 }
 
+// The text of a cell; empty when there is no such cell.
+QString CellText(const RightClick& click, int row, int col) {
+    return click.cellText && col >= 0 ? click.cellText(row, col) : QString();
+}
+
+// The session in the group that starts at column `first`; all its texts are empty when the
+// group is unused, as at the end of the last row.
+WatchedSession SessionAt(const RightClick& click, int row, int first) {
+    WatchedSession session;
+    session.pid = CellText(click, row, first + kPidOffset);
+    session.userId = CellText(click, row, first + kUserOffset);
+    session.machine = CellText(click, row, first + kMachineOffset);
+    session.dateTime = CellText(click, row, first + kDateTimeOffset);
+    return session;
+}
+
 }  // namespace
 
 RightClickOutcome RightClickOnCell(const RightClick& click) {
@@ -19,9 +35,6 @@
     out.watched = click.watched;
     out.position = CCellID(click.row, click.col);
 
-    const auto text = [&click](int row, int col) {
-        return click.cellText && col >= 0 ? click.cellText(row, col) : QString();
-    };
     const bool onCell = click.row >= 0 && click.col >= 0 && click.row < click.rowCount;
 
     if (!onCell) {
@@ -39,22 +52,21 @@
         // The heading tells which cell of its group was clicked.
         static const QString userHeading = Heading(kUserOffset);
         static const QString machineHeading = Heading(kMachineOffset);
-        const QString heading = text(0, click.col).trimmed();
+        const QString heading = CellText(click, 0, click.col).trimmed();
         const int offset = heading == userHeading      ? kUserOffset
                            : heading == machineHeading ? kMachineOffset
                                                        : -1;
         if (offset >= 0) {
-            const int r = click.row;
             const int first = click.col - offset;
-            out.watched.pid = text(r, first + kPidOffset);
-            out.watched.userId = text(r, first + kUserOffset);
-            out.watched.machine = text(r, first + kMachineOffset);
-            out.watched.dateTime = text(r, first + kDateTimeOffset);
-            // Either cell leaves the session's Machine cell as the position.
-            out.position = CCellID(r, first + kMachineOffset);
-            if (out.watched.pid != QLatin1String(kErrorPid)) {
-                out.menu.vantrace = true;
-                out.menu.sendMessage = true;
+            const WatchedSession session = SessionAt(click, click.row, first);
+            // A click in an unused group chooses nothing.
+            if (session != WatchedSession{}) {
+                out.watched = session;
+                // Either cell leaves the session's Machine cell as the position.
+                out.position = CCellID(click.row, first + kMachineOffset);
+                const bool live = !IsFailurePid(session.pid);
+                out.menu.vantrace = live;
+                out.menu.sendMessage = live;
             }
         }
     }
